The binary form of a parameter list is spelled out twice in full, field by field, once in EncodeParameters and once in DecodeParameters. The length-prefixed handling of the name is also repeated for the text on both sides, and decoding passes through five temporaries per parameter. Anyone checking that the reader matches the writer has to compare two long loops of different shape. Please simplify this so that the field order is easy to compare and the length-prefix rule is stated once per direction. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

EncodeParameters writes the count and then, for each parameter, the type, the name length, the name bytes, the number, the text length and the text bytes. DecodeParameters has to consume exactly that sequence, and nothing but the programmer's care keeps the two in step. The two loops have quite different shapes. The writer is a run of statements, while the reader is one long condition followed by four statements that move values into the parameter. I want the two directions to be comparable at a glance.

The cause of the awkwardness is that there is no helper for a length-prefixed string. Put and Take handle a single fixed-size value, and TakeBytes handles a run of bytes whose length the caller already knows. The rule that a string is a UInt32 length followed by its characters therefore lives in the loop bodies. The encoder states it once for name and once for text, and the decoder states it twice more, with the resize and memcpy for text separated from the reads.

The only real difference between the two strings is the character width. The name is a std::string and the text is a std::u16string, and both store their length in characters, not bytes. For the name the two counts coincide because sizeof(char) is 1, while the text needs the factor sizeof(char16_t). A function template over the character type covers both cases with one formula, length times sizeof(Char), so PutText and TakeText can each be a single definition.

On top of those I add PutParameter and TakeParameter, which contain nothing but the field order: type, name, real, text. Each is four calls long, and they read the same way line against line. EncodeParameters then writes the count and loops over PutParameter, and DecodeParameters loops over TakeParameter and returns false at the first failure. Should a field ever be added to the format, the places to touch are these two short functions.

I considered one function that describes the fields once and is driven by either a writer or a reader object. It would remove the last repetition, but it needs two visitor types and a template that accepts both const and mutable parameters. For four fields that is more machinery than the duplication it removes. I also considered keeping TakeBytes beneath TakeText, but TakeText would be its only user and would need an extra string_view just to copy from it, so I fold its check and its remove_prefix into TakeText.

The format must not move, because project.cpp stores the result of EncodeParameters as a blob and later hands a blob to DecodeParameters. Existing project files therefore have to stay readable. I keep the explicit Int32 conversion when writing the type, and I read it with Take&lt;Int32&gt;, so the four-byte width is stated on both sides. API_AddParID is an alias of Int32, which means that reading straight into parameter-&gt;type is well formed and the separate type variable is no longer needed.

As a first example, take a list with one parameter named "w", with real 2.0 and empty text. The present encoder emits 4 bytes of count, 4 of type, 4 of name length, 1 of name, 8 of number and 4 of text length, which is 25 bytes. With the new helpers the same values go out in the same order. PutText writes the length 1 and one byte for the name, then the length 0 and no bytes for the text, so the total is again 25.

As a second example, take a parameter named "s" whose text is "AB". Its text length is 2 and its text occupies 4 bytes, so the encoded list has 29 bytes. If the last byte is cut off, the present decoder reads textLength as 2, asks TakeBytes for 4 bytes, finds 3 and returns false. TakeText computes the same size of 4 from the length 2, compares it with the 3 bytes that remain and also returns false, which TakeParameter and then DecodeParameters pass on.

The order inside TakeText matters. It compares the byte size with what is left in the input before it resizes the string, just as the present code resizes parameter.text only after TakeBytes has succeeded. The multiplication is still done in std::size_t, after converting the UInt32 length, as it is today for the text. For the name the factor is 1, so the comparison is the same one that nameLength goes through now.

One internal detail does change. Today the type, name and text are copied into the parameter only after all reads for it have succeeded, whereas TakeParameter fills the parameter as it goes. After a failure the parameter can thus be partly filled. This has no effect on a caller, because the parameter is a local variable of the loop body and is dropped when DecodeParameters returns false, before push_back is reached. I record it in the comment on TakeParameter so that nobody relies on the old behaviour.

The comments need to follow the code. The layout description above EncodeParameters lists the fields, and that list belongs beside PutParameter, where the order is now decided. The comment on EncodeParameters keeps the count and the 25-byte example and refers to PutParameter for the rest. The opening comment mentions only the Take helpers, so I let it name the Put helpers as their counterpart. Since the new templates spell out std::basic_string, I include the string header directly.

A test should pin down the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. I would check the 25-byte encoding of "w" against literal values on a little-endian machine, and round-trip a list that mixes numbers, an empty text and a text with characters outside ASCII. For refusals, every proper prefix of the 29-byte example should return false, and so should the full encoding with one extra byte, which the in.empty() check after the loop catches.

@@ -1,11 +1,12 @@
 /*
  * Compares, searches and serializes parameter lists. EncodeParameters writes a list as raw bytes
- * in native order, and DecodeParameters reads them back front to back through the Take helpers,
- * refusing input that is cut short or has bytes left over.
+ * in native order through the Put helpers, and DecodeParameters reads them back front to back
+ * through the matching Take helpers, refusing input that is cut short or has bytes left over.
  */
 #include "model/parameter.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace planhost {
@@ -42,6 +43,22 @@
     out.append(bytes, sizeof(T));
 }
 
+// A string goes out as its length in characters, then the bytes of those characters.
+template <typename Char>
+void PutText(std::string& out, const std::basic_string<Char>& text) {
+    Put(out, UInt32(text.size()));
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+}
+
+// One parameter is its type, its name, the 8-byte number and its text, whose length counts
+// UTF-16 units. TakeParameter must read the fields in this same order.
+void PutParameter(std::string& out, const Parameter& parameter) {
+    Put(out, Int32(parameter.type));
+    PutText(out, parameter.name);
+    Put(out, parameter.real);
+    PutText(out, parameter.text);
+}
+
 // When fewer than sizeof(T) bytes remain, it returns false and leaves in untouched.
 template <typename T>
 bool Take(std::string_view& in, T* value) {
@@ -51,31 +68,36 @@
     return true;
 }
 
-// The result views the caller's buffer, so no bytes are copied.
-bool TakeBytes(std::string_view& in, std::size_t length, std::string_view* bytes) {
-    if (in.size() < length) return false;
-    *bytes = in.substr(0, length);
-    in.remove_prefix(length);
+// Reads back what PutText wrote. The length is compared with the bytes that remain before text is
+// resized.
+template <typename Char>
+bool TakeText(std::string_view& in, std::basic_string<Char>* text) {
+    UInt32 length = 0;
+    if (!Take(in, &length)) return false;
+    const std::size_t size = std::size_t(length) * sizeof(Char);
+    if (in.size() < size) return false;
+    text->resize(length);
+    std::memcpy(text->data(), in.data(), size);
+    in.remove_prefix(size);
     return true;
+}
+
+// Reads back what PutParameter wrote. After a failure, parameter may be filled in part.
+bool TakeParameter(std::string_view& in, Parameter* parameter) {
+    return Take<Int32>(in, &parameter->type) &&
+           TakeText(in, &parameter->name) &&
+           Take(in, &parameter->real) &&
+           TakeText(in, &parameter->text);
 }
 
 }  // namespace
 
-// The layout is the count, then for each parameter: type, name length, name bytes, the 8-byte
-// number, text length in UTF-16 units, and the text bytes. For example, one parameter named "w"
-// without text takes 4 + 4 + 4 + 1 + 8 + 4 = 25 bytes.
+// The layout is the count, then each parameter as PutParameter writes it. For example, one
+// parameter named "w" without text takes 4 + 4 + 4 + 1 + 8 + 4 = 25 bytes.
 std::string EncodeParameters(const ParameterList& list) {
     std::string out;
     Put(out, UInt32(list.size()));
-    for (const Parameter& parameter : list) {
-        Put(out, Int32(parameter.type));
-        Put(out, UInt32(parameter.name.size()));
-        out += parameter.name;
-        Put(out, parameter.real);
-        Put(out, UInt32(parameter.text.size()));
-        out.append(reinterpret_cast<const char*>(parameter.text.data()),
-                   parameter.text.size() * sizeof(char16_t));
-    }
+    for (const Parameter& parameter : list) PutParameter(out, parameter);
     return out;
 }
 
@@ -87,20 +109,7 @@
     ParameterList result;
     for (UInt32 i = 0; i < count; ++i) {
         Parameter parameter;
-        Int32 type = 0;
-        UInt32 nameLength = 0;
-        UInt32 textLength = 0;
-        std::string_view name;
-        std::string_view text;
-        if (!Take(in, &type) || !Take(in, &nameLength) || !TakeBytes(in, nameLength, &name) ||
-            !Take(in, &parameter.real) || !Take(in, &textLength) ||
-            !TakeBytes(in, std::size_t(textLength) * sizeof(char16_t), &text)) {
-            return false;
-        }
-        parameter.type = type;
-        parameter.name = std::string(name);
-        parameter.text.resize(textLength);
-        std::memcpy(parameter.text.data(), text.data(), text.size());
+        if (!TakeParameter(in, &parameter)) return false;
         result.push_back(std::move(parameter));
     }
     if (!in.empty()) return false;
